In the headless script backend, the way a closed window behaves is written out twice: once for the script's close command and once for a script that ends while the program still waits. The rule that a key wait gets Esc is also repeated, as a bare 27. On top of that, `script_idle` carries the details of three different situations in one body. Please state each of these rules once and make it easy to see which situation an idle turn is in. Messages, exit status, snapshot timing and the order of events must stay exactly as they are.

`script_idle` handles one turn of the program's wait loop, and a turn can be in one of three situations. Either quit has already been requested and the program still waits, or the script has no step left, or there is a step to perform. Today the first two are written out in full inside the function, each ending in its own `return`, and the third is the single `perform` call at the bottom. To learn that there are exactly three cases, one has to read past two messages, an exit call, a snapshot and several input calls.

The duplication is the more important weakness. The `close` case in `perform` calls `request_quit()` and then `mouse::feed_buttons(0)`, and the branch for a used-up script calls the same pair in the same order. The comment in that branch says the run goes out the way a closed window goes, so the two places are meant to agree, but nothing keeps them in agreement. If closing ever has to do one more thing, it is easy to add it to one place and forget the other.

The same holds for the Esc rule. The line that pushes 27 when `keyboard::queued()` is 0 stands once in the branch after quit and once in the branch for a used-up script. The number has no name in either place, and only the comment in the `close` case mentions Esc. I want one function that holds both the condition and the key, with the code 27 given a name next to `kTurnsAfterClose`.

The tempting shortcut is a single helper that requests quit, releases the buttons and also pushes Esc. That would change behaviour. The `close` step does not touch the keyboard queue at present; the Esc comes on the following idle turn, when `quit_requested()` is true. The used-up branch, on the other hand, pushes Esc in the same turn. So I keep two helpers: `close_as_user` for the quit request and the buttons, and `offer_escape` for the key. The `close` step calls only the first, and the used-up case calls both.

The existing comment in the `close` case says that every key wait gets Esc, which is true of the outcome but not of the two calls below it. When the pair moves into `close_as_user`, I word the comment so that it says where the Esc comes from. Otherwise a later reader could think the key push had been forgotten and add it there.

The two long branches become functions of their own, `turn_after_close` and `end_used_up_script`, placed after `perform` in the unnamed namespace. `script_idle` is then an `if`/`else if`/`else` chain with one call in each arm. The order of the tests matters and stays: quit is checked before the script position. A script whose last command is `close` has no step left on the next turn, and it must be treated as closed, not as run out. With the tests swapped, such a run would print the wrong message and set `ran_out`.

Setting `ran_out` wrongly would be noticed outside this code, because the session turns an exit status of 0 into 3 for a headless run when `script_ran_out()` is true. For the same reason `end_used_up_script` has to set the flag itself, and on the same turn as now. Within that function I also keep the sequence: message, flag, `take_final_snapshot()`, quit and buttons, then Esc. The snapshot is to show the screen as the script left it, so it has to come before the program is told to quit.

The position in the script gets two small members on `ScriptRun`. `used_up()` is the comparison `next >= steps.size()`, and `take_step()` returns `steps[next++]`. They put the index arithmetic beside the fields it works on, and the condition in `script_idle` then reads as the situation it stands for. `ScriptRun` remains an aggregate, since member functions do not affect that, so initialising it with braces keeps working. `take_step()` does no check of its own; its only call is in the arm reached when `used_up()` is false.

Take a script with the two steps `key a` and `close`. The first idle turn performs step 0 and leaves `next` at 1. The second performs `close`, leaves `next` at 2, requests quit and sets the buttons to 0, with no key pushed. On the third turn quit is requested, so `turns_after_close` becomes 1 and a 27 is pushed if the queue is empty. The present lines and the new ones give this same sequence, and `ran_out` stays false in both.

Now take a script with only `key a`. The second idle turn finds `next` equal to 1 and one step in `steps`, so the script is used up. The message about the ended script goes to stderr, `ran_out` becomes true, the final snapshot is taken, quit is requested, the buttons go to 0, and 27 is pushed if nothing is queued. `turns_after_close` is still 0 after that turn, because only the turns that follow are counted. An empty script takes this path on its very first idle turn, with 0 compared to 0.

The limit also needs care when it moves. The counter is incremented before it is compared, and the comparison is strict, so turn 100,000 after closing still gets its Esc and turn 100,001 ends the program with status 3. `exit_program` does not return, so the Esc offer below it is reached only while the limit holds. I move that block as it stands.

Tests should pin down the points where a careless merge would show. After a `close` step the keyboard queue is unchanged until the next idle turn, whereas running out of steps queues 27 at once. A key already waiting is not followed by an extra Esc. A button held by a `press` step is up after either ending. Finally, `script_ran_out()` is false after `close` and true after running out.

@@ -19,16 +19,34 @@
 // waits after this many turns would hang a window too, and is stopped.
 constexpr std::uint64_t kTurnsAfterClose = 100'000;
 
+// The key that every key wait gets once the window is closed.
+constexpr std::uint8_t kEscape = 27;
+
 struct ScriptRun {
     std::vector<ScriptStep> steps;
     std::size_t next = 0;
     std::uint64_t turns_after_close = 0;
     bool ran_out = false;  // the program waited with no step left
+
+    bool used_up() const { return next >= steps.size(); }
+    const ScriptStep& take_step() { return steps[next++]; }  // only while not used up
 };
 
 ScriptRun& run() {
     static ScriptRun state;
     return state;
+}
+
+// As the window does when the user closes it: the program is asked to quit and
+// no button stays down. The Esc for key waits comes from offer_escape.
+void close_as_user() {
+    request_quit();
+    mouse::feed_buttons(0);
+}
+
+// Keys already typed are read first; only an empty queue gets the Esc.
+void offer_escape() {
+    if (keyboard::queued() == 0) keyboard::push_char(kEscape);
 }
 
 void perform(const ScriptStep& step) {
@@ -50,9 +68,7 @@
             advance_virtual_clock(step.seconds);
             break;
         case ScriptStep::Kind::close:
-            // As the window does: no button stays down, and every key wait gets Esc.
-            request_quit();
-            mouse::feed_buttons(0);
+            close_as_user();
             break;
         case ScriptStep::Kind::snapshot:
             if (!write_snapshot(step.file)) {
@@ -61,6 +77,25 @@
             }
             break;
     }
+}
+
+// The program was asked to quit and waits once more.
+void turn_after_close(ScriptRun& state) {
+    if (++state.turns_after_close > kTurnsAfterClose) {
+        std::fputs("korlan: the program still waits for input after its window was closed\n", stderr);
+        exit_program(3);
+    }
+    offer_escape();
+}
+
+// Out the way a closed window goes (reports finished, scratch files
+// removed), with the status that says the script ran out.
+void end_used_up_script(ScriptRun& state) {
+    std::fputs("korlan: input script ended while the program waits for input\n", stderr);
+    state.ran_out = true;
+    take_final_snapshot();
+    close_as_user();
+    offer_escape();
 }
 
 }  // namespace
@@ -85,25 +120,12 @@
 void script_idle() {
     ScriptRun& state = run();
     if (quit_requested()) {
-        if (++state.turns_after_close > kTurnsAfterClose) {
-            std::fputs("korlan: the program still waits for input after its window was closed\n", stderr);
-            exit_program(3);
-        }
-        if (keyboard::queued() == 0) keyboard::push_char(27);
-        return;
+        turn_after_close(state);
+    } else if (state.used_up()) {
+        end_used_up_script(state);
+    } else {
+        perform(state.take_step());
     }
-    if (state.next >= state.steps.size()) {
-        // Out the way a closed window goes (reports finished, scratch files
-        // removed), with the status that says the script ran out.
-        std::fputs("korlan: input script ended while the program waits for input\n", stderr);
-        state.ran_out = true;
-        take_final_snapshot();
-        request_quit();
-        mouse::feed_buttons(0);
-        if (keyboard::queued() == 0) keyboard::push_char(27);
-        return;
-    }
-    perform(state.steps[state.next++]);
 }
 
 bool script_ran_out() { return run().ran_out; }
